On Windows, starting a child process silently ignores two launch options. A caller that supplies an environment gets a child running with the parent's environment, and a caller that sets `dieWithParent` gets a child that outlives the program. Nothing reports either. The supplied variables should be what the child sees, with the parent's `SystemRoot` added when the caller leaves it out, since system libraries depend on it. A `dieWithParent` child should end when the starting program ends, even if that program is killed, and the start should fail with the system's error if this cannot be arranged.

`LaunchOptions` carries two fields that `SystemLauncher::Start` never reads. `environment` is documented as the child's whole environment, with the parent's used only when the field is unset, and `dieWithParent` is meant for a service whose children must not outlive it. Both are silently dropped, so a caller gets a running child and an error value of 0 although half of its request has been ignored.

The cause for `environment` is plain in the `CreateProcessW` call. The argument after the creation flags is the environment block, and it is always `nullptr`, which tells Windows to copy the parent's environment. The flags are just as fixed: `CREATE_NO_WINDOW`, plus `EXTENDED_STARTUPINFO_PRESENT` when the handle list is available. After the call, `Start` closes the thread handle and wraps the process handle, so nothing ties the child's life to ours either.

For the environment I need a block in the form that `CreateProcessW` expects: UTF-16 entries, each ended by a NUL, with one more NUL after the last, and `CREATE_UNICODE_ENVIRONMENT` among the flags. Windows also wants the entries sorted by name without regard to case. `EnvironmentBlock` does this, using `CompareStringOrdinal` because a locale-aware comparison could give a different order on another machine.

Take a parent with `SystemRoot=C:\Windows` and a launch whose environment is `PATH=C:\tools`, `LANG=C`, `Path=D:\old`. Today the child sees none of these values unless the parent happens to have them, because the pointer is `nullptr`. With the new lines the block holds `LANG=C`, `PATH=C:\tools` and `SystemRoot=C:\Windows`, in that order, and the child sees exactly those three variables at its start.

That example shows the duplicate rule. `PATH` and `Path` are one variable on Windows, so only one of them can stay. I use a stable sort and then `std::unique`, which keeps the first of equal names. A linear search through an environment also finds the first match, so this is the least surprising choice.

`SystemRoot` needs a decision. Read strictly, "whole environment" means that a list without it gives a child without it. But several system libraries, Winsock among them, find their files through that variable, and a short list written with other systems in mind would then produce a child that cannot open a socket. I therefore append our own value after the caller's entries. Since the first entry of a name wins, a caller that supplies `SystemRoot` in any spelling keeps its own value. No other variable is added.

Some entries cannot go into the block as they are. An empty string would look like the end of the block and hide everything after it, and text without an equals sign names no variable, so I leave both out. The search for the equals sign starts at the second character, because Windows keeps per-drive directories under names such as `=C:`. Each entry is also converted only up to its first NUL, since anything after it would otherwise read as another entry. If no entry remains at all, the block still needs two NULs, and that case gets its own line.

For `dieWithParent` the matching Windows mechanism is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends the members of such a job when its last handle closes, and it closes our handles however our process ends, including when it is terminated from outside. A cleanup routine of our own would run only on an orderly exit, which is not the case that matters most for a service.

The lifetime of the job handle is where this could easily go wrong. A job owned by the launcher would kill the child as soon as the launcher is destroyed, and the connect benchmark calls `Start` on a temporary from `MakeSystemLauncher()`. A job owned by the `Process` object would break the promise that destroying that object lets the child run on. So there is one job for the whole program, created on first use under a mutex and deliberately never closed. It is created with null security attributes, so no child inherits a handle that would keep it open.

The child must be in the job before it runs any code, otherwise it could finish or start children of its own first. I create it with `CREATE_SUSPENDED`, assign it and then resume its thread. `PROC_THREAD_ATTRIBUTE_JOB_LIST` could do this inside `CreateProcessW`, but it needs Windows 10, and `Start` currently tolerates a missing attribute list through `haveList`. The remaining weakness is small: if our process is killed between creation and assignment, a suspended child is left behind.

Failure has to be visible here. If the job cannot be created, `Start` returns `nullptr` with the error before it creates anything. If assignment or resuming fails, it saves the error first, terminates the child and returns `nullptr`. Letting the child run untied would repeat today's silent loss of the option. The cost is that such a start can now fail where it used to succeed, for example on a Windows version without nested jobs when our own process already sits in a job.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Without it, every process that the child starts would join the job and be killed too, while the option speaks only of the child. The header describes the option in terms of the starting thread and advises using a thread that lives as long as the process. For callers that follow this advice, tying the child to the process comes to the same thing. Windows has no equivalent of SIGTERM here, so the child is ended at once, just as `Stop` falls back to `Terminate`.

A launch that sets neither option passes the same flags and the same `nullptr` environment as before, and its child is never suspended. The handle cleanup at the end changes form, because both handles from `PROCESS_INFORMATION` now sit in `win32::Handle` objects so that the failure path releases them too. Which callers set these options on Windows still has to be checked, since a caller that passes a very short environment will now really get it.

A test should start a small helper that prints its environment and check the `PATH`, `LANG` and `SystemRoot` example, an empty list, and a list with an empty string in the middle. For `dieWithParent`, a helper program should start a grandchild, let both the launcher and the `Process` object go, and show that the grandchild still runs. Then the test terminates the helper and waits on the grandchild's handle, which should become signalled. The same sequence without the option should leave the grandchild running.

@@ -1,7 +1,9 @@
 // Child processes and anonymous pipes on Windows. Pipe ends are held as C
 // runtime descriptors (the interface's int), each wrapping a kernel handle
 // that is not inheritable; a child gets inheritable copies of exactly its
-// three standard handles.
+// three standard handles. Children that must not outlive this process are
+// kept in a job object, which the system closes, and so empties, when this
+// process ends.
 #include <winsock2.h>
 
 #include "platform/process.h"
@@ -325,6 +327,30 @@
   const DWORD pid_;
 };
 
+// The job for children started with dieWithParent. The system ends its members
+// when its last handle closes, which happens however this process ends.
+HANDLE DieWithParentJob(int& error) {
+  // One job serves the whole process and its handle is never closed here: a launcher or a Process
+  // object may go away long before the child should. The handle is not inheritable, so no child
+  // can keep the job open. A failed creation is tried again by the next call.
+  static std::mutex mutex;
+  static HANDLE job = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (job) return job;
+  win32::Handle fresh(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway keeps the child's own children out of the job: only the child is tied to us.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!fresh.Valid() ||
+      !::SetInformationJobObject(fresh.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    error = static_cast<int>(::GetLastError());
+    return nullptr;
+  }
+  job = fresh.Release();
+  return job;
+}
+
 // An inheritable copy of a descriptor's handle, or of the null device.
 win32::Handle InheritableCopy(int fd, bool forReading) {
   // An fd of -1 gives the child the null device, opened inheritable for the stream's direction.
@@ -352,6 +378,54 @@
   return path;
 }
 
+// The length of the name in a "NAME=value" entry, npos when it has none. The
+// first character is skipped because Windows has names like "=C:".
+std::size_t NameLength(const std::wstring& entry) { return entry.find(L'=', 1); }
+
+// Compares the names of two entries as the system does: without regard to case
+// or locale. The result is one of the CSTR_ values.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(NameLength(a)), b.data(),
+                                static_cast<int>(NameLength(b)), TRUE);
+}
+
+// The block CreateProcessW takes: entries sorted by name, each ended by a NUL,
+// and one more NUL after the last.
+std::wstring EnvironmentBlock(const std::vector<std::string>& environment) {
+  std::vector<std::wstring> entries;
+  entries.reserve(environment.size() + 1);
+  for (const std::string& variable : environment) {
+    // An entry counts up to its first NUL. One that names no variable is left out; an empty one
+    // would even end the block early.
+    std::wstring entry = win32::Wide(variable.c_str());
+    if (NameLength(entry) != std::wstring::npos) entries.push_back(std::move(entry));
+  }
+  // System libraries, Winsock among them, find their files through SystemRoot. Ours comes after
+  // the caller's entries, so it counts only when the caller gave none.
+  wchar_t root[MAX_PATH];
+  const DWORD n = ::GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH);
+  if (n > 0 && n < MAX_PATH) entries.push_back(std::wstring(L"SystemRoot=") + root);
+  // "PATH" and "Path" are one variable. The stable sort keeps the given order among equal names,
+  // and the first of them stays.
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareNames(a, b) == CSTR_LESS_THAN;
+  });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const std::wstring& a, const std::wstring& b) {
+                              return CompareNames(a, b) == CSTR_EQUAL;
+                            }),
+                entries.end());
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
+    block += entry;
+    block += L'\0';
+  }
+  // Even a block without entries ends with two NULs.
+  if (entries.empty()) block += L'\0';
+  block += L'\0';
+  return block;
+}
+
 class SystemLauncher final : public ProcessLauncher {
  public:
   std::unique_ptr<Process> Start(const LaunchOptions& launch, int& error) override {
@@ -360,6 +434,9 @@
       error = ERROR_INVALID_PARAMETER;
       return nullptr;
     }
+    // Without the job the child could outlive us, so it is not started at all.
+    const HANDLE job = launch.dieWithParent ? DieWithParentJob(error) : nullptr;
+    if (launch.dieWithParent && !job) return nullptr;
     win32::Handle in = InheritableCopy(launch.stdinFd, true);
     win32::Handle out = InheritableCopy(launch.stdoutFd, false);
     win32::Handle err = InheritableCopy(launch.stderrFd, false);
@@ -394,11 +471,19 @@
     const std::wstring program = ProgramPath(launch.program);
     std::wstring commandLine = win32::Wide(win32::JoinCommandLine(launch.argv));
     const std::wstring dir = win32::Wide(win32::BackSlashes(launch.workingDir));
+    std::wstring environment;
+    if (launch.environment) environment = EnvironmentBlock(*launch.environment);
+    // A child for the job starts suspended, so that it runs nothing before it is a member.
+    DWORD flags = CREATE_NO_WINDOW;
+    if (haveList) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    if (launch.environment) flags |= CREATE_UNICODE_ENVIRONMENT;
+    if (job) flags |= CREATE_SUSPENDED;
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, hence the mutable buffer. Inheritance must
-    // be on for the standard handles to reach the child, and an empty folder keeps ours.
-    const BOOL ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                     CREATE_NO_WINDOW | (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
+    // be on for the standard handles to reach the child. An unset environment and an empty folder
+    // keep ours.
+    const BOOL ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                     launch.environment ? environment.data() : nullptr,
                                      dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
     // Saved before DeleteProcThreadAttributeList can change the last error.
     const DWORD startError = ::GetLastError();
@@ -407,9 +492,17 @@
       error = static_cast<int>(startError);
       return nullptr;
     }
-    ::CloseHandle(pi.hThread);
+    const win32::Handle thread(pi.hThread);
+    win32::Handle process(pi.hProcess);
+    // A child that cannot join the job or be resumed is ended before it has run anything.
+    if (job && (!::AssignProcessToJobObject(job, process.Get()) ||
+                ::ResumeThread(thread.Get()) == static_cast<DWORD>(-1))) {
+      error = static_cast<int>(::GetLastError());
+      ::TerminateProcess(process.Get(), 1);
+      return nullptr;
+    }
     error = 0;
-    return std::make_unique<WinProcess>(win32::Handle(pi.hProcess), pi.dwProcessId);
+    return std::make_unique<WinProcess>(std::move(process), pi.dwProcessId);
   }
 };
 
